When a refreshed grid in the JRA site store tests ends with the wrong number of rows, the failure shows just two numbers. The message should also name the race's page and list the requests the site received with their answers, so the failing step can be found.

Both tests that compare a filled grid with the parsers' output begin that comparison with a bare `ASSERT_EQ(g.rows(), c.rows)`. The row count is where a broken page walk shows first, because a failed request leaves the grid empty. The assertion then prints the two counts and ends the test. A page that answers 404, a wrong code and a parser that finds no rows all give the same message. The client does log a failed request, but that log probably goes under the sandbox folder, which is removed when the test ends.

The recorder already holds what is needed: each `SeenRequest` carries the method, path, posted `cname` and answered status. `racePagesPosted` reports only the code prefixes of race pages, so it shows neither the earlier steps of a walk nor any status. I therefore add a separate helper, `requestsSeen`, that writes one line per request, and I stream it together with `c.file` into both row count assertions. Printing the list from `TearDown` on failure is the other option, but the list would no longer sit beside the check it explains.

Take a grid that should have 37 rows but is left with 1 because its race page answers 404. Today the message gives 1 and 37 and nothing about the cause. With the new text it also gives the page's file name and a line for each request, the last one ending in `-> 404`. If the same grid comes out short although every line ends in `-> 200`, the parser or the page is the likelier suspect.

An empty record gets its own sentence, since a refresh that never reached the site is a different fault from one that was refused. In the odds download test the list probably spans several grids, which is why the file name matters there. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds no list. The compared values stay the same, and no further test is needed for a failure message.

@@ -116,6 +116,18 @@
         EXPECT_NE(g, nullptr) << "grid " << id;
         return *g;
     }
+    // Every request the site saw since the last clear, one a line (method, path, page code, status
+    // answered): the message of a check that fails when a page walk went wrong.
+    static std::string requestsSeen() {
+        const std::vector<SeenRequest> seen = SeenRequests();
+        if (seen.empty()) return "the site saw no request";
+        std::string out = "requests the site saw:";
+        for (const SeenRequest& r : seen) {
+            out += "\n  " + r.method + " " + r.path + " cname=" + r.cname;
+            out += " -> " + std::to_string(r.status);
+        }
+        return out;
+    }
     // The race pages posted since the last clear (their code prefixes), in order.
     static std::vector<std::string> racePagesPosted() {
         std::vector<std::string> out;
@@ -136,7 +148,7 @@
         m_real->GetGridData(c.id);
         const Grid& g = realGrid(c.id);
         const Grid expected = c.id == 4 ? parsedResult(c.file) : parsedOdds(c.id, c.file);
-        ASSERT_EQ(g.rows(), c.rows);
+        ASSERT_EQ(g.rows(), c.rows) << c.file << "\n" << requestsSeen();
         ASSERT_EQ(g.cols(), c.cols);
         ASSERT_EQ(expected.rows(), c.rows);
         for (int r = 0; r < g.rows(); ++r) ASSERT_EQ(g.rowTexts(r), expected.rowTexts(r)) << "row " << r;
@@ -273,7 +285,7 @@
         }
         const Grid& g = realGrid(c.id);
         const Grid expected = parsedOdds(c.id, c.file);
-        ASSERT_EQ(g.rows(), c.rows);
+        ASSERT_EQ(g.rows(), c.rows) << c.file << "\n" << requestsSeen();
         for (int r = 0; r < g.rows(); ++r) ASSERT_EQ(g.rowTexts(r), expected.rowTexts(r)) << "row " << r;
     }
     // Each step names its bet type before its grid is fetched and advances the bar by 10 after.
